The check that a name lookup is exact when two hashes collide rests on one hand-written name, "Default_qpS", which differs from "Default_qor" only in its last two bytes. No other entry of the 150 is tried, and neither is a collision earlier in the name. A lookup that compared only the end of a name, or treated some entries differently, could therefore go unnoticed and return the wrong resource. Please have the tests try colliding names for every entry in the table, at every pair of neighbouring bytes, and require each lookup to come back empty.

The lookup by name has to answer one question exactly: does this resource name exist, byte for byte? A hash selects the candidate, and the hash can be the same for two different names. The present lines test that danger with a single literal, "Default_qpS", whose hash they assert to equal that of "Default_qor". That is a good case, but it is one name out of a table of 150 entries, and it places the difference at one spot only.

The position matters more than it first appears. "Default_qpS" shares its first nine bytes with "Default_qor", so it catches a lookup that compares only the beginning of the name. It does not catch the opposite mistake. A lookup that compared only the last three bytes would see "qpS" against "qor", reject the name and pass, although it would accept any colliding name that differs near the front.

Colliding names are easy to construct because of how the hash is defined: h becomes h * 31 + c for each byte, modulo 2^32. A byte therefore weighs 31 times as much as the byte after it. Raising one byte by one and lowering the next by 31 leaves the sum as it was, and this holds for any neighbouring pair, not just the last one. The comment above the literal already states this recipe, so I turn it into a small helper, `collidingNamesFor`, that applies it at each pair in turn and returns all the results.

The numbers for "Default_qor" confirm it. The last pair "or" contributes 111 * 31 + 114, which is 3555, and "pS" contributes 112 * 31 + 83, also 3555. The first pair "De" contributes 68 * 31 + 101, which is 2209, and "EF" contributes 69 * 31 + 70, again 2209. So "EFfault_qor" collides just as "Default_qpS" does. Today only the latter is tried. With the helper, the 11-byte name gives 10 colliding names, starting with "EFfault_qor" and ending with "Default_qpS".

I keep the literal instead of replacing it with a generated value. It is readable, and it is independent of the helper, so it can serve as a check on it. In the same test I assert that the helper returns 10 names for "Default_qor", that the first is "EFfault_qor" and that the last equals the literal. Without that, a helper that returned an empty list would make the loop over the table pass without testing any collision.

The loop over the table goes into a test of its own, `EveryNameRejectsItsHashColliders`, because the existing test is built around one preset and would become hard to follow. For each entry it looks up the real name and requires a result. For each colliding name it first asserts that the hashes are equal, since a name with a different hash would prove nothing about collisions. Then it requires `findEmbeddedResource` to return null data and a size of 0.

I also ask `BinaryData::getNamedResource` for each colliding name and expect the same pointer and size that the real name gives. This shows that the collision is real in the generated data, where the hash alone decides, and not only in our own hash function. It also documents why the extra name comparison exists. If the generated code ever began to compare names as well, this check would fail and tell us that the premise has changed, which seems better than silently testing less.

One edge case is a generated name that happens to be the name of another entry. The lookup would then rightly find something and the test would be wrong. That requires two entries with the same hash, and the comment at the top says that the hashes of the names differ, so it cannot happen as long as that holds. Another is a byte that becomes zero and cuts the string short. Resource names probably consist of letters, digits and underscores only, so the smallest byte is '0', which is 48, and lowering it by 31 gives 17. Raising 'z' by one gives 123, which is still a positive `char` value.

Lowering a digit can produce a control character, so a colliding name may look odd in a failure message. I therefore print the real name next to it, which makes the failing entry recognisable. The cost of the loop is small: each entry adds one fewer colliding name than its name has bytes. A random search for colliding names would be slower and harder to reproduce, and a longer list of literals would need upkeep whenever the table changes.

Apart from the tests, the helper needs the `<vector>` header, and the comment at the top should say how widely collisions are tried. The existing checks keep their present expectations, and nothing in the lookup itself has to change, since its documented contract is already an exact, case-sensitive match.

@@ -2,8 +2,9 @@
  * Checks the embedded resource table against the generated binary data. It holds 150 entries: the
  * presets, whose relative paths give 14 categories, followed by the assets listed below. It also
  * checks that names follow from file names and that their hashes differ. Lookup by name must match
- * exactly even when two hashes collide, lookup by file name ignores case, and images and fonts
- * must load with their expected sizes.
+ * exactly even when two hashes collide, which is tried for every entry at every pair of neighbouring
+ * bytes in its name. Lookup by file name ignores case, and images and fonts must load with their
+ * expected sizes.
  */
 #include "core/EmbeddedResources.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace dravmok;
 
@@ -32,6 +34,23 @@
             name += '_';
     }
     return name;
+}
+
+// Other names with the same hash as `name`, one for each pair of neighbouring bytes, first pair first.
+// The hash weighs a byte 31 times as much as the byte after it, so raising the first byte of a pair
+// by one and lowering the second by 31 leaves the hash unchanged.
+std::vector<std::string> collidingNamesFor (const std::string& name)
+{
+    std::vector<std::string> colliders;
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        // For "Default_qor" the last pair "or" becomes "pS", giving "Default_qpS".
+        std::string collider = name;
+        collider[i] = (char) (collider[i] + 1);
+        collider[i + 1] = (char) (collider[i + 1] - 31);
+        colliders.push_back (collider);
+    }
+    return colliders;
 }
 
 struct AssetCase
@@ -125,6 +144,11 @@
 
     // A different name with the same hash: raise one byte by one and lower the next by 31.
     const char* collider = "Default_qpS";
+    // The generated colliders start at the first pair of bytes and end with this very name.
+    const auto colliders = collidingNamesFor ("Default_qor");
+    ASSERT_EQ (colliders.size(), 10u);
+    EXPECT_EQ (colliders.front(), "EFfault_qor");
+    EXPECT_EQ (colliders.back(), collider);
     ASSERT_EQ (embeddedResourceNameHash (collider), embeddedResourceNameHash ("Default_qor"));
     int size = 0;
     // BinaryData returns data for the colliding name. findEmbeddedResource also compares the name
@@ -140,6 +164,32 @@
     // The file-name lookup ignores case and does not accept a resource name.
     EXPECT_EQ (findEmbeddedResourceByFileName ("default.QOR").data, def.data);
     EXPECT_FALSE (findEmbeddedResourceByFileName ("Default_qor"));
+}
+
+TEST (EmbeddedResources, EveryNameRejectsItsHashColliders)
+{
+    for (int i = 0; i < getNumEmbeddedResources(); ++i)
+    {
+        const std::string name (getEmbeddedResourceName (i));
+        const auto found = findEmbeddedResource (name.c_str());
+        ASSERT_TRUE (found) << name;
+
+        for (const auto& collider : collidingNamesFor (name))
+        {
+            ASSERT_EQ (embeddedResourceNameHash (collider.c_str()), embeddedResourceNameHash (name.c_str()))
+                << name << " / " << collider;
+
+            // BinaryData goes by the hash alone, so it returns the data of the real name.
+            int size = 0;
+            EXPECT_EQ (BinaryData::getNamedResource (collider.c_str(), size), found.data) << name << " / " << collider;
+            EXPECT_EQ (size, found.size) << name << " / " << collider;
+
+            // The exact lookup must return nothing, wherever in the name the difference lies.
+            const auto collided = findEmbeddedResource (collider.c_str());
+            EXPECT_EQ (collided.data, nullptr) << name << " / " << collider;
+            EXPECT_EQ (collided.size, 0) << name << " / " << collider;
+        }
+    }
 }
 
 TEST (EmbeddedResources, ImagesAndFontsHaveTheirSizes)
